When the service or the simulator misbehaves, the resume tests can crash or hang the test program, or miss the fault, instead of failing the test concerned. An empty deal history, a catch-up that ends without its marker, a marker or event without an expected field, and a deposit that fails in the background all lead there. A gap marker sent for a bad resume point goes unnoticed. These cases should show up as ordinary test failures that say what went wrong, so that one fault does not hide the results of the other tests. What a correct service must deliver stays the same.

These tests are written for a service that mostly behaves. Several steps read an answer on the assumption that an earlier check has held, but that check is an EXPECT, which records a failure and carries on. When the service is wrong, the next line can then run into undefined behaviour, an abort or an endless wait. A regression test is most useful in exactly that situation, so I want each of these paths to end in a normal failure.

The deal history comes first. A reply with a status other than 200 is recorded by EXPECT_EQ, and its body is parsed and inserted into `deals` anyway. Suppose the reply is status 503 with the body `{"error":"busy"}`. The parsed page is an object of size 1, so the string "busy" is inserted as if it were a deal, and because 1 is less than 1000 the function returns. The caller then fails on a string that has no "id", which says little about the real cause.

Worse is status 200 with the body `[]`. The history is then empty, and `history(login).back()` reads the last element of an empty vector, which is undefined behaviour. Three tests take their starting deal this way. I give them one helper, `last_deal`, which throws std::runtime_error naming the login when there are no deals. GoogleTest turns an exception that leaves a test body into a failure of that test, and the support clients already throw the same type on failure, so this suits the tests.

For the history itself I also throw, instead of returning a partial list. A function that returns a vector cannot use ASSERT, and an empty list would only push the problem to the caller. With the 503 reply above, the test now stops with "the deal history answered 503: " followed by the body. A body that is valid JSON but not an array is refused in the same way. A body that is not JSON still makes `parse` throw, as it does today.

`until_marker` has a quieter fault. When no marker arrives, it records a failure but still returns the messages it has collected. Suppose one account message arrives and then nothing before the deadline. The vector has size 1, so the callers' `ASSERT_FALSE(caught_up.empty())` passes, and `caught_up.back()` is the account message, which the tests go on to read as a marker. The emptiness check looks like a guard against a missing marker, but it only works when no message came at all.

I make that guard mean what it appears to mean: without a marker, `until_marker` reports the failure and returns an empty vector. In the example, the callers now stop at their ASSERT. Since they no longer receive the collected messages, the failure text also includes the last message that arrived, or "none". Whenever the result is not empty, its last message is a marker and has a type, so reading `["type"]` from it is safe.

The fields inside "value" need care too. The vectors and messages are const, and nlohmann's const `operator[]` does not throw for a missing key: it hits the library's assertion, or is undefined behaviour when assertions are off. A service that answers "gap" where "resumed" is due fails the type check, and the test then reads "deals" and "last_deal" from a value that probably does not have them. The same happens in the other direction, when a "resumed" marker is read for its "reason".

One answer would be to turn the type check into an ASSERT. However, the first test loops over two resume points, so leaving it at the first wrong marker would skip the second point, and a marker of the right type could still lack a field. Using `at` would avoid the undefined read, but it would also leave the test at the first missing field. I prefer `field_of`, which returns null for a missing field, so that the comparison itself fails and the remaining checks still run.

With a gap marker whose value is `{"reason":"age"}` and two missed deals, the present line reads a key that does not exist. The new line compares null with 2 and fails. The size of a null "positions" is 0, so the comparison with 1 fails as well. Where an id is needed as a number, `get` on null throws a type error, which again fails only that test. For "seq" I use `value` with a default of 0. Zero can never equal `i + 1`, and it cannot exceed `caught_up.size()` either, so a missing number is reported as a mismatch.

The test with background deposits has the most serious problem. It holds a plain std::thread and joins it only after the catch-up has been read. If opening the client or reading the catch-up throws before that, the destructor of a joinable thread calls std::terminate. If a deposit throws inside the thread, std::terminate is called as well. In both cases the whole test program ends and the remaining tests never report.

I use std::async with the async launch policy. The destructor of the future it returns waits for the task, so leaving the test early is safe, and `get` rethrows in the test's own thread whatever stopped the deposits. I considered std::jthread, but it needs C++20, which I would have to confirm for this build, and it would not carry an exception out of the thread anyway. The `made` counter is declared before the future, so it outlives the task that writes to it.

Catching the exception is not enough on its own, because the test spins until `made` reaches 20. If the sixth deposit failed, `made` would stay at 5 and the loop would never end. The loop therefore also stops once the future is ready, and if `made` is still below 20 at that point, `get` throws the deposit's error. There is no harmful race: if all the deposits finish between the two conditions, `made` is 300 by the time it is read again, and the test continues. A deposit that blocks forever would still block the test, which I leave alone.

Because an early exit is now safe, I can check the catch-up for emptiness as soon as it has been read. At present that check comes after the final deposit and after another wait for its deal, which can add a full deadline when the service has gone silent. The check on the marker type moves with it. The deposits still finish before the 0.03 deposit is made, so that deal still follows everything before it, and the counting of deals that arrive exactly once keeps its conditions.

The bad resume points have a gap in the opposite direction. After the connection closes, the test looks only for a "resumed" message, so a service that answered with "gap" and then closed with "quit" would pass, although such a marker means that it had begun a catch-up. I use the same marker predicate there as in `until_marker`, so both kinds are refused. A correct service registers nothing for these points, so it sends neither. The tests themselves are what pins all this down: against a correct service each comparison sees the same values as before, and the new paths are reached only when something is wrong.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace korvex::test {
@@ -34,7 +36,8 @@
     service().control().must({{"cmd", "deposit"}, {"login", login}, {"amount", amount}});
   }
 
-  // The login's deals as the REST history has them, oldest first.
+  // The login's deals as the REST history has them, oldest first. Throws,
+  // which fails the test at once, when the answer is not a page of deals.
   static std::vector<nlohmann::json> history(std::uint64_t login) {
     std::vector<nlohmann::json> deals;
     for (std::uint32_t offset = 0;; offset += 1000) {
@@ -42,11 +45,22 @@
           http_request("127.0.0.1", service().port(), "GET",
                        "/v1/deals/history?from=0&to=4102444800000&offset=" + std::to_string(offset) + "&limit=1000",
                        {{"Authorization", "Bearer " + token_for(login)}}, "", client_options{false, deadline});
-      EXPECT_EQ(answer.status, 200u) << answer.body;
+      if (answer.status != 200u) {
+        throw std::runtime_error("the deal history answered " + std::to_string(answer.status) + ": " + answer.body);
+      }
       const auto page = nlohmann::json::parse(answer.body);
+      if (!page.is_array()) throw std::runtime_error("the deal history is not an array: " + answer.body);
       deals.insert(deals.end(), page.begin(), page.end());
       if (page.size() < 1000) return deals;
     }
+  }
+
+  // The newest deal of that history. Throws when there is none, so that no
+  // test reads the end of an empty history.
+  static nlohmann::json last_deal(std::uint64_t login) {
+    const auto deals = history(login);
+    if (deals.empty()) throw std::runtime_error("no deals in the history of login " + std::to_string(login));
+    return deals.back();
   }
 
   static std::unique_ptr<ws_client> resume(std::uint64_t login, const nlohmann::json& point) {
@@ -59,25 +73,41 @@
     return client;
   }
 
-  // Every message up to and with the marker ("resumed" or "gap").
+  // Whether the message is one of the markers that end a catch-up.
+  static bool is_marker(const nlohmann::json& message) {
+    const auto type = message.value("type", "");
+    return type == "resumed" || type == "gap";
+  }
+
+  // A field of the message's "value", or null when the message lacks it: a
+  // check against null fails and says so, while reading a missing key of a
+  // const message with [] is undefined.
+  static nlohmann::json field_of(const nlohmann::json& message, const std::string& name) {
+    const auto value = message.find("value");
+    if (value == message.end()) return nullptr;
+    const auto field = value->find(name);
+    if (field == value->end()) return nullptr;
+    return *field;
+  }
+
+  // Every message up to and with the marker ("resumed" or "gap"). Empty when
+  // no marker comes, so the last message returned is always the marker.
   static std::vector<nlohmann::json> until_marker(ws_client& client) {
     std::vector<nlohmann::json> messages;
-    const auto marker = receive_until(
-        client,
-        [](const nlohmann::json& message) {
-          const auto type = message.value("type", "");
-          return type == "resumed" || type == "gap";
-        },
-        &messages);
-    EXPECT_TRUE(marker) << "no marker after " << messages.size() << " messages";
-    if (marker) messages.push_back(*marker);
+    const auto marker = receive_until(client, is_marker, &messages);
+    if (!marker) {
+      ADD_FAILURE() << "no marker after " << messages.size() << " messages, the last: "
+                    << (messages.empty() ? std::string("none") : messages.back().dump());
+      return {};
+    }
+    messages.push_back(*marker);
     return messages;
   }
 
   static std::vector<std::uint64_t> ids_of(const std::vector<nlohmann::json>& messages, const std::string& type) {
     std::vector<std::uint64_t> ids;
     for (const auto& message : messages) {
-      if (message.value("type", "") == type) ids.push_back(message["value"]["id"].get<std::uint64_t>());
+      if (message.value("type", "") == type) ids.push_back(field_of(message, "id").get<std::uint64_t>());
     }
     return ids;
   }
@@ -105,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     deposit(c.login, 1);
-    const nlohmann::json last_seen = history(c.login).back();
+    const nlohmann::json last_seen = last_deal(c.login);
     // Stamped a later millisecond than the deal the client saw.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     deposit(c.login, 2);
@@ -124,21 +154,24 @@
     const auto& marker = caught_up.back();
     EXPECT_EQ(marker["type"], "resumed") << marker.dump();
     EXPECT_EQ(ids_of(caught_up, "deal"), missed);
-    EXPECT_EQ(marker["value"]["deals"], missed.size());
-    EXPECT_EQ(marker["value"]["last_deal"], missed.back());
+    EXPECT_EQ(field_of(marker, "deals"), missed.size());
+    EXPECT_EQ(field_of(marker, "last_deal"), missed.back());
     EXPECT_EQ(ids_of(caught_up, "order"), std::vector<std::uint64_t>{pending});
-    EXPECT_EQ(marker["value"]["orders"], nlohmann::json::array({pending}));
+    EXPECT_EQ(field_of(marker, "orders"), nlohmann::json::array({pending}));
     EXPECT_EQ(ids_of(caught_up, "position").size(), 1u);
-    EXPECT_EQ(marker["value"]["positions"].size(), 1u);
+    EXPECT_EQ(field_of(marker, "positions").size(), 1u);
     EXPECT_EQ(std::count_if(caught_up.begin(), caught_up.end(), message_of("account")), 1);
-    for (std::size_t i = 0; i < caught_up.size(); ++i) EXPECT_EQ(caught_up[i]["seq"], i + 1) << caught_up[i].dump();
+    // Numbers start at 1: a message without one reads 0 and fails.
+    for (std::size_t i = 0; i < caught_up.size(); ++i) {
+      EXPECT_EQ(caught_up[i].value("seq", std::size_t{0}), i + 1) << caught_up[i].dump();
+    }
 
     // The stream goes on live, numbered on from the marker.
     deposit(c.login, 3);
     const auto live = receive_until(*client, message_of("deal", "add"));
     ASSERT_TRUE(live);
-    EXPECT_GT((*live)["value"]["id"].get<std::uint64_t>(), missed.back());
-    EXPECT_GT((*live)["seq"].get<std::uint64_t>(), caught_up.size());
+    EXPECT_GT(field_of(*live, "id").get<std::uint64_t>(), missed.back());
+    EXPECT_GT(live->value("seq", std::uint64_t{0}), caught_up.size());
   }
 }
 
@@ -147,35 +180,41 @@
   // A history long enough that the catch-up reads several pages while
   // deposits go on.
   for (int i = 0; i < 2500; ++i) deposit(login, 0.01);
-  const std::uint64_t last_seen = history(login).back()["id"];
+  const std::uint64_t last_seen = last_deal(login).at("id");
 
   std::atomic<int> made{0};
-  std::thread depositing([&] {
+  // A future and not a bare thread: leaving the test early waits for the
+  // deposits, and get() throws here what a failed deposit threw there.
+  auto depositing = std::async(std::launch::async, [&] {
     for (int i = 0; i < 300; ++i) {
       deposit(login, 0.02);
       made = i + 1;
     }
   });
-  while (made < 20) std::this_thread::yield();
+  while (made < 20 && depositing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  // Over before the twentieth deposit: one of them failed, and this throws why.
+  if (made < 20) depositing.get();
   const auto client = resume(login, {{"after_deal", last_seen}});
   const auto caught_up = until_marker(*client);
-  depositing.join();
+  ASSERT_FALSE(caught_up.empty());
+  EXPECT_EQ(caught_up.back()["type"], "resumed");
+  depositing.get();
   // The last deposit's deal follows everything before it.
   deposit(login, 0.03);
   std::vector<nlohmann::json> live;
   ASSERT_TRUE(receive_until(
       *client,
       [](const nlohmann::json& message) {
-        return message_of("deal", "add")(message) && message["value"].value("profit", 0.0) == 0.03;
+        return message_of("deal", "add")(message) && field_of(message, "profit") == 0.03;
       },
       &live));
 
-  ASSERT_FALSE(caught_up.empty());
-  EXPECT_EQ(caught_up.back()["type"], "resumed");
   std::map<std::uint64_t, int> arrived;
   for (const auto& batch : {caught_up, live}) {
     for (const auto& message : batch) {
-      if (message_of("deal", "add")(message)) ++arrived[message["value"]["id"].get<std::uint64_t>()];
+      if (message_of("deal", "add")(message)) ++arrived[field_of(message, "id").get<std::uint64_t>()];
     }
   }
   std::size_t missed = 0;
@@ -193,7 +232,7 @@
 TEST_F(resume_test, a_gap_beyond_the_age_bound_is_marked_and_the_recent_deals_still_come) {
   constexpr std::uint64_t login = 10004;
   deposit(login, 4);
-  const std::uint64_t recent = history(login).back()["id"];
+  const std::uint64_t recent = last_deal(login).at("id");
   // Neither point lies within the last week's history.
   for (const auto& point : {nlohmann::json{{"after_time_msc", 0}}, nlohmann::json{{"after_deal", 0}}}) {
     SCOPED_TRACE(point.dump());
@@ -201,7 +240,7 @@
     const auto caught_up = until_marker(*client);
     ASSERT_FALSE(caught_up.empty());
     EXPECT_EQ(caught_up.back()["type"], "gap");
-    EXPECT_EQ(caught_up.back()["value"]["reason"], "age");
+    EXPECT_EQ(field_of(caught_up.back(), "reason"), "age");
     const auto deals = ids_of(caught_up, "deal");
     EXPECT_NE(std::find(deals.begin(), deals.end(), recent), deals.end());
     EXPECT_EQ(std::count_if(caught_up.begin(), caught_up.end(), message_of("account")), 1);
@@ -226,7 +265,8 @@
     const auto client = resume(10005, point);
     EXPECT_TRUE(client->wait_closed(deadline));
     EXPECT_EQ(client->close_reason(), "quit");
-    EXPECT_FALSE(receive_until(*client, message_of("resumed"), nullptr, std::chrono::milliseconds(0)));
+    // Neither marker: a gap would mean a catch-up just as well.
+    EXPECT_FALSE(receive_until(*client, is_marker, nullptr, std::chrono::milliseconds(0)));
   }
 }
 
